resolve_range promises the first range of a "bytes=" value, but text beyond that range can change the answer. An open-ended first range followed by a comma or by trailing blanks is not read as running to the end of the file: "bytes=0-,500-" is granted a single byte. Empty list elements in front, as in "bytes=,500-599", move the start to 0. "bytes=5,10-20" joins numbers from two elements.

The first non-empty element should decide alone, and one without a '-' should mean the whole file. Otherwise a client gets bytes it did not ask for. Single ranges without trailing blanks must resolve as before.

The contract of resolve_range is that it returns the first range of a "bytes=" value, clamped to the file, and falls back to the whole file for anything it cannot grant. The present code never works out where that first range begins or ends. It takes everything after "bytes=" as range_set, finds the first '-' anywhere in it with strchr, and reads one number on each side. That is correct for a single range, but the Range header carries a comma-separated list, and the comma plays no part in these lines.

The most damaging case is an open-ended range that is not the last thing in the value. The code decides that a range is open-ended by testing dash[1] against '\0'. If a comma follows the '-', that test says a number is present, so read_number is called on text that starts with the comma. There are no digits there, and the documented result of the decimal parser in that case is 0. The end of the range therefore becomes byte 0 and not size - 1.

With a size of 1000, "bytes=0-,500-" shows what this means. Today first is 0 and last is also 0, so the check first > last does not fire and the outcome is a partial range of exactly one byte. The client asked for the file from the start and receives a 206 with a body of length 1. Under the new lines the first element is "0-", nothing follows its '-', last is 999, and the outcome is the partial range 0 to 999.

A start other than 0 fails in a quieter way. For "bytes=500-,0-99" and the same size, first is 500 and last is 0, so first > last holds and the whole file is returned. A client is allowed to receive that, but it is not the first range, and for a large video it means sending everything from the start. With the change, first is 500 and last is 999, so the outcome is 500 bytes from offset 500.

Trailing blanks trigger the same fault without any list. In "bytes=0- " the character after the '-' is a space, so the '\0' test fails, read_number skips the space and finds no digits, and the result is one byte again. The request parser probably trims header values before they get here, but I have not checked that. resolve_range should not depend on it, because a blank after the '-' carries no meaning.

The other end of the first range has a matching problem. HTTP's list syntax tells a recipient to tolerate a reasonable number of empty elements, so ",500-599" is a list whose first real element is "500-599". Today read_number starts at the comma and returns 0, while last is correctly 599, so 600 bytes from offset 0 are granted. ",-100" is worse: is_suffix_range rejects the comma before the '-', and the request for the last 100 bytes becomes bytes 0 to 100.

Finally, strchr can find a '-' that belongs to a later element. For "bytes=5,10-20" the code takes 5 from the first element and 20 from the second, and grants 5 to 20, a range that appears nowhere in the header. The first element is just "5", which is not a range at all. The contract has an answer for that already: what cannot be granted means the whole file.

All of these have one cause, so I want one remedy: isolate the first non-empty element, then interpret only that. A small helper, first_range_spec, passes over blanks and commas, takes the next comma or the end of the text as the end of the element, and looks for the '-' between those two points with memchr. It returns the three pointers in a struct, which resolve_range unpacks into begin, dash and end. An empty element yields a null dash, so a value such as "bytes=,," still resolves to the whole file.

The smallest alternative is to extend the test on dash[1] so that it also accepts a comma or a space. That repairs "0-,500-", but it does not handle a tab before the comma, it leaves the wrong start for leading commas, and it still lets the '-' come from another element. Another option is to copy the element into its own buffer. That needs a length limit or a heap allocation for what is a pure function over a terminated string, and pointers into the value are enough.

The pointers are enough because read_number does not need to know about end. It skips white space, then the parser stops at the first character that is not part of the number, and a comma is such a character. A number read from inside the element therefore cannot run into the next one. The new code relies on this, so I state it in the comment on read_number, where someone changing the reading would see it.

Once begin is past the leading blanks, is_suffix_range becomes simpler. "Nothing but blanks before the '-'" is now the same as dash == begin, so its loop goes away and only the check for a digit after optional blanks remains. " -100" stays a suffix range as it is today. The new is_open_ended skips blanks after the '-' and compares the position with end, which covers the end of the text, a comma, and any run of blanks before either of them.

I do not want to tighten anything else. "bytes=5-abc" still reads 0 after the '-', because 'a' is neither a blank nor the end of the element, and so still falls back to the whole file. A lone "bytes=-" still means everything from 0 as a partial range, and "bytes=-,500-" now matches it where it used to give one byte. If the first range cannot be granted, the later ones are still not tried, since the contract speaks only of the first.

The signature and RangeOutcome do not change, so callers need no work. Both the static site and the media playback pass the outcome to stream_file_range and send_file_head, so for the affected values their status, length and offset change together. That is the visible effect: some requests that got a 200 now get a 206, "bytes=5,10-20" goes from a 206 to a 200, and others get a different range. The clamping after the two numbers are read stays as it is, so results remain inside the file.

The tests should pin these values for a size of 1000: "bytes=0-,500-" and "bytes=0- " give 0 with length 1000, partial; "bytes=500-,0-99" gives 500 with length 500; "bytes=,500-599" gives 500 with length 100; "bytes=,-100" gives 900 with length 100; "bytes=5,10-20" gives the whole file, not partial. Beside them, "bytes=0-99,200-299" should keep giving 0 with length 100, and "bytes= -100" should keep giving the last 100 bytes, to show that the cases that already work are untouched.

@@ -23,7 +23,9 @@
 // switched to non-blocking and back), against one read.
 constexpr std::int64_t kCopiedBodyMaxBytes = 16384;
 
-// strtoll's reading: white space, an optional sign, digits, saturation.
+// strtoll's reading: white space, an optional sign, digits, saturation. It
+// stops at the first other character, so a number read inside one range of
+// a list never runs over the comma into the next.
 std::int64_t read_number(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   return base::parse_decimal_saturating(p);
@@ -31,14 +33,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// "-n": nothing but blanks before the '-', and digits (after blanks) behind it.
-bool is_suffix_range(const char* range_set, const char* dash) {
-  for (const char* p = range_set; p < dash; ++p)
-    if (!is_blank(*p)) return false;
-  const char* p = dash + 1;
+const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
+  return p;
+}
+
+// One range of a "bytes=" list, as pointers into the value.
+struct RangeSpec {
+  const char* begin;  // its first character that is not blank
+  const char* dash;   // its first '-'; null when it has none
+  const char* end;    // the comma behind it, or the end of the value
+};
+
+// The first range of the list. Empty elements in front of it (commas with
+// nothing but blanks around them) are passed over, as HTTP asks of whoever
+// reads a list. The '-' is looked for inside this one range, so that its two
+// numbers never come from two different ranges.
+RangeSpec first_range_spec(const char* range_set) {
+  const char* begin = range_set;
+  while (is_blank(*begin) || *begin == ',') ++begin;
+  const char* end = begin + std::strcspn(begin, ",");
+  const void* dash = std::memchr(begin, '-', std::size_t(end - begin));
+  return RangeSpec{begin, static_cast<const char*>(dash), end};
+}
+
+// "-n": nothing before the '-' (`begin` is past the blanks), and digits
+// (after blanks) behind it.
+bool is_suffix_range(const char* begin, const char* dash) {
+  if (dash != begin) return false;
+  const char* p = skip_blanks(dash + 1);
   return *p >= '0' && *p <= '9';
 }
+
+// "n-": nothing but blanks between the '-' and the end of the range, be that
+// the end of the value or the comma before the next range.
+bool is_open_ended(const char* dash, const char* end) { return skip_blanks(dash + 1) == end; }
 
 // A header put together from its pieces, byte for byte what snprintf made
 // of the same format, without the format's parsing, which cost more than
@@ -119,10 +148,11 @@
 RangeOutcome resolve_range(const char* value, std::int64_t size) {
   RangeOutcome whole{0, size > 0 ? size : 0, false};
   if (size <= 0 || std::strlen(value) < 6 || !base::ascii_iequal_n(value, "bytes=", 6)) return whole;
-  const char* range_set = value + 6;
-  const char* dash = std::strchr(range_set, '-');
+  // The first range alone decides; what follows its comma is not looked at,
+  // even when the first one cannot be granted.
+  const auto [begin, dash, end] = first_range_spec(value + 6);
   if (!dash) return whole;
-  if (is_suffix_range(range_set, dash)) {
+  if (is_suffix_range(begin, dash)) {
     // The last n bytes; a suffix longer than the file means all of it, and
     // a suffix of 0 asks for nothing, which is refused like any range that
     // cannot be granted.
@@ -130,9 +160,10 @@
     if (n <= 0) return whole;
     return n >= size ? RangeOutcome{0, size, true} : RangeOutcome{size - n, n, true};
   }
-  // Nothing before the '-' and no number after it: from 0.
-  std::int64_t first = dash == range_set ? 0 : read_number(range_set);
-  std::int64_t last = dash[1] != '\0' ? read_number(dash + 1) : size - 1;
+  // Nothing before the '-' and no number after it: from 0. Nothing after
+  // the '-': to the end of the file.
+  std::int64_t first = dash == begin ? 0 : read_number(begin);
+  std::int64_t last = is_open_ended(dash, end) ? size - 1 : read_number(dash + 1);
   if (first < 0) first = 0;
   if (last >= size) last = size - 1;
   if (first > last) return whole;
